A plant visual may name both a billboard and a skeleton, and the skeleton wins. It also wins when it has nothing to draw, for example when its name is misspelled and the skeleton manager hands out an empty placeholder. The plant part then disappears although a usable billboard is defined: nothing is drawn, clicks miss it, its height can drop to zero and it counts for no elements. When the skeleton's render list is empty and the visual has a billboard, the billboard should supply the height, bounds, element count, drawing and hit test. Other visuals must behave as they do now.

A Visual holds two possible pictures, a billboard and a pointer to a skeleton. Each of its five queries, height, bounds, elementCount, draw and hitTest, chooses between them in the same way: if the skeleton pointer is set, the skeleton answers, otherwise the billboard does. That choice is only right if a set pointer means that there is a skeleton to show.

It does not mean that. The skeleton manager never returns null for a name: one that it cannot find gets an empty placeholder skeleton, reported once. A skeleton whose record is cut short or malformed is also left empty. In both cases the pointer is set and the render list has no nodes, and the render list is what a skeleton draws.

So a mistake in the skeleton's name costs more than the skeleton. Take a visual with a billboard 100 high at initial scale 0.5, the default ratio 0.9, and a skeleton name that matches nothing. height takes the skeleton branch and multiplies the placeholder's bounds height by 0.9. An empty root has a zero rectangle, so the result is 0. draw poses and renders a skeleton with no nodes, so nothing appears. hitTest asks nodeAt, which has no node to test, so every point misses. The billboard that was defined alongside it is never consulted.

The zero height matters beyond this part. The plant code multiplies height by a segment's scale to get the segment's length, so a zero here makes the segment zero long, and whatever is attached at its end probably collapses onto its start. elementCount returns the size of the empty render list, which is 0, whereas a visual without any picture counts as 1. A part that falls back to its billboard should count as 1 too.

The condition I want is narrow: the billboard stands in when the visual has a billboard and the skeleton's render list is empty. I put it in one small function, shownSkeleton, which returns the skeleton that should answer, or null when the billboard should. All five queries ask it. If I changed only draw, the billboard would appear but could not be clicked and would still have zero height, so the queries have to agree, and one shared rule is the simplest way to keep them in agreement.

The alternative is to decide once in read, by asking the manager whether the name exists and leaving the pointer null if it does not. I see two problems with it. The manager's exists also answers true for a placeholder it already holds, so a wrong name that had already been asked for elsewhere would still set the pointer to an empty skeleton. And skeletons are refreshed in place so that held pointers stay valid: a skeleton that is empty now can gain nodes later, and a null pointer stored at reading time would never notice. Checking the render list at each query follows the skeleton's present state, and it costs one size comparison.

For the example visual, shownSkeleton now returns null. height goes on to the billboard and gives 100 × 0.5 × 0.9 = 45. bounds returns the billboard's rectangle, elementCount returns 1, draw renders the billboard, and hitTest uses the billboard's own test, together with the rule that only a texel with alpha above zero counts as a hit.

If the same visual names a skeleton with three nodes in its render list, shownSkeleton returns that skeleton. It is posed at its full duration as before, elementCount is 3 as before, and the billboard stays unused. The skeleton therefore still wins whenever it has something to draw, which is what authors of the visuals file rely on when they give both.

A visual with an empty skeleton and no billboard needs a decision. I keep the skeleton as the one that answers, so the results are the ones it gives today, including an elementCount of 0. There is no other picture to prefer. A skeleton's bounds also come from its root and not from its render list, so one that lists no nodes can still have a height, and some visual may use it as an invisible spacer. Turning that into a zero height would be a different change from the one asked for.

I test the render list only, and do not look into the nodes. A skeleton that lists nodes without a picture at the last frame still answers for the visual, because its author stated a drawing order, and what a node shows depends on the age it is posed at. Guessing from the content of one frame would make the rule harder to predict. The empty list is the clear case, and it is the state in which a placeholder is left.

The rest is small. In bounds, draw and hitTest the chosen skeleton is held in a local variable, and it is posed immediately before use, as a shared skeleton requires. height only needs to know which picture answers, since bounds makes the same choice and does the posing. The comment at the top says that a Visual answers from its skeleton when it has one, which would no longer be accurate, so it has to state the new rule. The class description in the header says that the skeleton wins when both are set. That remains the general rule, but it could mention the exception the next time the header is touched.

A test should build a visual with a billboard of known size and a default-constructed Skeleton, then check a height of 45 for the numbers above, an element count of 1, bounds equal to the billboard's, and a hit on an opaque texel. A second check should add a child to that skeleton's root, give the skeleton a render list through buildRenderList and expect an elementCount of 2, which pins down that the choice is made at query time. A third should take the billboard away from the empty skeleton and expect the count to be 0, so that the unchanged case stays unchanged.

@@ -4,7 +4,9 @@
  * Visual::read, and each name maps to a heap-allocated VisualList that the table owns and frees in
  * clear. pick draws one picture of a named list with the caller's generator, and remembers the
  * names it has warned about so that each is reported once. Visual answers size, drawing and hit
- * queries from its skeleton when it has one, else from its billboard.
+ * queries from its skeleton when it has one, else from its billboard; a skeleton with an empty
+ * render list gives way to the billboard when there is one. shownSkeleton makes that choice for
+ * every query, so that a part is measured, drawn and hit as the same picture.
  */
 #include "plant/PlantVisuals.h"
 
@@ -35,6 +37,21 @@
     return table;
 }
 
+// The skeleton that answers for the visual; null when the billboard does, or when there is no
+// picture at all. A set pointer alone does not tell: the skeleton manager gives an empty
+// placeholder for a name it cannot find, and a skeleton whose record is malformed is left empty
+// too. Such a skeleton draws nothing, so it must not hide a billboard defined beside it.
+//
+// Asked at every query and not once in read, because a refresh fills skeletons in place: one that
+// is empty now may have nodes later. Without a billboard the skeleton is kept even when its render
+// list is empty, since its root may still have bounds.
+animation::Skeleton* shownSkeleton(const Visual& visual) {
+    if (!visual.skeleton) return nullptr;
+    const bool drawsNothing = visual.skeleton->renderList().size() == 0;
+    if (drawsNothing && visual.billboard) return nullptr;
+    return visual.skeleton;
+}
+
 // The final false is passed to every warning this file raises.
 void warnPlantVisuals(int line, const char* function, const String& message) {
     error::warning(PLANT_VISUALS_SOURCE, line, function, message, false);
@@ -67,9 +84,10 @@
 }
 
 // Example: a billboard 100 high at initial scale 0.5 with the default ratio 0.9 gives 100 × 0.5 ×
-// 0.9 = 45.
+// 0.9 = 45, also when the visual names a skeleton that turns out to be an empty placeholder.
 float Visual::height() const {
-    if (skeleton) return bounds().m_h * heightRatio;
+    // bounds makes the same choice, so the rectangle is the skeleton's here.
+    if (shownSkeleton(*this)) return bounds().m_h * heightRatio;
     if (billboard) return billboard->size().y * billboard->initialScale().y * heightRatio;
     return 0.0f;
 }
@@ -77,20 +95,24 @@
 // Posing at the full duration first makes the rectangle that of the last frame rather than
 // whatever frame was posed before.
 math::Rectangle Visual::bounds() const {
-    if (skeleton) {
-        skeleton->pose(skeleton->duration());
-        return skeleton->bounds();
+    if (animation::Skeleton* shown = shownSkeleton(*this)) {
+        shown->pose(shown->duration());
+        return shown->bounds();
     }
     return billboard ? billboard->bounds() : math::Rectangle();
 }
 
-// A Visual without any picture still counts as one element.
-unsigned Visual::elementCount() const { return skeleton ? skeleton->renderList().size() : 1u; }
+// A Visual without any picture still counts as one element, and so does one whose billboard stands
+// in for an empty skeleton.
+unsigned Visual::elementCount() const {
+    const animation::Skeleton* shown = shownSkeleton(*this);
+    return shown ? shown->renderList().size() : 1u;
+}
 
 void Visual::draw(video::Canvas& canvas) const {
-    if (skeleton) {
-        skeleton->pose(skeleton->duration());
-        skeleton->render(canvas);
+    if (animation::Skeleton* shown = shownSkeleton(*this)) {
+        shown->pose(shown->duration());
+        shown->render(canvas);
     } else if (billboard) {
         billboard->render(canvas);
     }
@@ -100,9 +122,10 @@
 // transparent pixels inside the rectangle miss.
 bool Visual::hitTest(const math::Vector2D& point) const {
     Color texel;
-    if (skeleton) {
-        skeleton->pose(skeleton->duration());
-        return skeleton->nodeAt(point, nullptr, texel) != nullptr;
+    // The picture that draw shows is the one that can be hit.
+    if (animation::Skeleton* shown = shownSkeleton(*this)) {
+        shown->pose(shown->duration());
+        return shown->nodeAt(point, nullptr, texel) != nullptr;
     }
     return billboard && billboard->hitTest(point, texel) && texel.m_a > 0.0f;
 }
